The About box displays the program's version, the web address and the support e-mail address, but none of that text can be taken out of it. Anyone who writes a problem report, or who reads mail in a browser, has to retype what is on the screen. The box should let users copy the product name with its version by pressing Ctrl+C or by right-clicking the box, and copy a link's address by right-clicking that link. The menu key should offer the version too. A right click on the caption should keep its usual system menu.

The box is a place people visit for one of two reasons: to learn which version they run, or to reach the web site or the support address. Both pieces of information usually end up in some other program, such as a mail or a report form. At present the box only displays them. The controls are static labels, which offer no selection, and the form does nothing with Ctrl+C or with a right click. Clicking the e-mail link helps only a user whose system has a mail program set up for such links.

In the message loop of ShowModal, a key message that is neither WM_QUIT nor an error goes straight to IsDialogMessageW. That function knows Tab, Enter and Escape, but it has no meaning for Ctrl+C, so the key press has no effect. A right click is similar: DefWindowProcW turns it into WM_CONTEXTMENU, a child control's default handling passes that message to its parent, and HandleMessage has no case for it. So both natural ways of asking for a copy reach the form and are lost there.

One alternative is to replace the labels with read-only edit controls, which bring selection and copying with them. That would bring carets, tab stops and different notices, and the two links rely on STN_CLICKED, which only static controls send. Another is a Copy button, but the box has a fixed designed layout and a button would need a place in it. The keyboard shortcut and a context menu leave the look of the box as it is, so I prefer them.

For the version I copy one line, the product name followed by a v and the version number. With product Foo and version 1.2 the clipboard receives "Foo v1.2". That is short enough for a subject line or a form field, and it carries the two facts a support mail needs. For a link I copy the label's own text through WindowText, which Controls.h already declares. The user therefore gets the address exactly as it is displayed, and the e-mail label yields the plain address rather than a mailto link with a subject.

I let Ctrl+C send WM_COPY to the box instead of copying inside the loop. WM_COPY is the platform's standard message for this, and handling it in HandleMessage means an exception while the string is built is caught where other message handlers' exceptions are caught, rather than leaving ShowModal halfway. It also gives a test a way in that does not depend on the real state of the keyboard.

The key test has to be narrow. The loop receives messages for the whole thread, so I accept the key only when its target is the box or one of its children. I also require that Alt is up, because Ctrl and Alt together act as AltGr on many keyboard layouts and mean a different character. The test must come before IsDialogMessageW, since that call may consume the message and continue the loop.

The context menu needs care with coordinates. WM_CONTEXTMENU packs the screen position into the two words of lParam, and these are signed. On a monitor to the left of the primary one, an x of -200 arrives as the word 65336. Reading it through LOWORD alone would place the menu far to the right, whereas casting the word to short gives -200 again. When both values are -1, the message comes from the keyboard and holds no position, so I open the menu at the lower left corner of the control that sent it. ShowModal gives the focus to ButtonOK, so the menu key normally opens the menu there and offers the version.

The caption is the case that is easiest to break. A right click on it can also arrive as WM_CONTEXTMENU, and DefWindowProcW answers with the system menu. Suppose the client area starts at screen point (100, 130) and the user right-clicks at (150, 110). In client coordinates that point is (50, -20), which lies outside the client rectangle. CopyMenuPlace then returns false, the case breaks out of the switch, and the default handling still gets the message. A click at (150, 180) becomes (50, 50), which lies inside, so the copy menu opens.

Telling a link from the rest takes only IsLink on the window in wParam. Both link labels have SS_NOTIFY, so they receive mouse messages themselves and appear as the source of the menu request. Plain static labels are transparent to the mouse, so a right click over them names the box itself, and the menu offers the version. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and cannot be confused with the child ids handled in WM_COMMAND.

The clipboard has an ownership rule that deserves attention. Memory passed to SetClipboardData belongs to the system once the call succeeds, but it remains ours if the call fails. UniqueGlobal from Handles.h fits this: it frees the block on each early return, and I call Release only after success. I prepare the memory before opening the clipboard, so a failed allocation does not empty what the user had copied earlier. If another program holds the clipboard open, the copy does nothing and the user can try again.

No declaration in About.h has to change. The new helpers are free functions in the unnamed namespace, and the new cases use members the class already has. The caller that passes a new density to SetDpi is unaffected, because nothing here depends on the layout. The standard library header for std::memcpy is the only new include, and the opening comment of the file should mention copying so that it still describes the box.

A test should create the form with product Foo and version 1.2, send WM_COPY to Handle(), and expect the CF_UNICODETEXT content of the clipboard to be "Foo v1.2". Today that message leaves the clipboard alone. The menu itself runs a modal loop, so it is probably best checked by hand: on each link, on the empty area, on the caption, with the menu key, and on a monitor with negative coordinates. A further manual check is that Escape inside the menu copies nothing and leaves the box open.

@@ -5,7 +5,9 @@
  * FormCreate then sets the texts, and CreateFonts and Layout size and place everything for the
  * current DPI. AboutFormWindowProc routes messages to HandleMessage through the pointer kept in
  * the window's user data. ShowModal runs its own message loop until HandleMessage sets closing_,
- * then hides the box rather than destroying it; the destructor destroys it.
+ * then hides the box rather than destroying it; the destructor destroys it. Ctrl+C copies the
+ * product name and version to the clipboard; a right-click menu copies the same, or a link's
+ * address.
  */
 #include "ui/About.h"
 
@@ -17,6 +19,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -29,6 +32,9 @@
 // Child ids of the two link labels, so their STN_CLICKED notices can be told apart in WM_COMMAND;
 // IdLabelEmail is 102.
 enum TAboutControlId : int { IdLabelInternet = 101, IdLabelEmail };
+
+// The one command of the copy menu; TrackPopupMenu returns it, so it never reaches WM_COMMAND.
+constexpr int CommandCopy = 1;
 
 // Picks which of the three fonts Layout gives a control: the bold product font, the underlined
 // link font, or the box font for the rest.
@@ -106,6 +112,64 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size;
+}
+
+// The program and its version on one line, in the form the mail link's subject uses.
+std::wstring VersionLine(const TAboutInfo& info) {
+    return info.ProductName + L" v" + info.Version;
+}
+
+// Leaves the clipboard as it is when the memory or the clipboard cannot be had.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (target == nullptr)
+        return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner))
+        return;
+    EmptyClipboard();
+    // The system owns the memory only once it has accepted it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr)
+        memory.Release();
+    CloseClipboard();
+}
+
+// Ctrl+C going down in the box or one of its controls; with Alt held as well it is AltGr+C.
+bool IsCopyKey(const MSG& message, HWND box) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && (message.hwnd == box || IsChild(box, message.hwnd));
+}
+
+// Finds the screen point where the copy menu opens. False for a point outside the client area,
+// such as the caption, where the system menu belongs.
+bool CopyMenuPlace(HWND box, HWND source, LPARAM position, POINT& at) {
+    // The words are signed: monitors left of or above the primary one have negative coordinates.
+    at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Both are -1 when the menu was asked for from the keyboard.
+    if (at.x == -1 && at.y == -1) {
+        RECT place{};
+        GetWindowRect(source, &place);
+        at = {place.left, place.bottom};
+        return true;
+    }
+    RECT client{};
+    GetClientRect(box, &client);
+    POINT inside = at;
+    ScreenToClient(box, &inside);
+    return PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the menu with its single item and tells whether the item was chosen.
+bool AskToCopy(HWND box, const POINT& at, const wchar_t* caption) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu)
+        return false;
+    AppendMenuW(menu.Get(), MF_STRING, CommandCopy, caption);
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, box,
+                          nullptr) == CommandCopy;
 }
 
 } // namespace
@@ -311,6 +375,10 @@
             quit = got == 0;
             break;
         }
+        if (handle_ != nullptr && IsCopyKey(message, handle_)) {
+            SendMessageW(handle_, WM_COPY, 0, 0);
+            continue;
+        }
         // IsDialogMessageW gives Tab, Enter and Escape their dialog meaning: Escape arrives as
         // IDCANCEL, and Enter as the id returned for DM_GETDEFID.
         if (handle_ != nullptr && IsDialogMessageW(handle_, &message))
@@ -374,6 +442,22 @@
             break;
         }
         break;
+    // Sent by ShowModal's loop for Ctrl+C.
+    case WM_COPY:
+        CopyToClipboard(handle_, VersionLine(info_));
+        return 0;
+    // wParam is the control under the cursor or with the focus. A link offers its address as
+    // shown, everything else in the client area the version.
+    case WM_CONTEXTMENU: {
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        POINT at{};
+        if (!CopyMenuPlace(handle_, source, lParam, at))
+            break;
+        const bool link = IsLink(source);
+        if (AskToCopy(handle_, at, link ? L"&Copy address" : L"&Copy version"))
+            CopyToClipboard(handle_, link ? WindowText(source) : VersionLine(info_));
+        return 0;
+    }
     case WM_CLOSE:
         closing_ = true;
         return 0;
